The unit tests for request parts check how an address is joined, how a reply is classified by itself and how a JSON POST is built. They do not check the rules that depend on where a request goes. Please cover these: when two addresses share an origin; how a 403 or an unusable reply is judged for a service call and for a picture from another host, plus a redirect answering a service call; and that a plain GET carries the token while a picture GET does not. A mistake there could sign a customer out over a refused picture.

The tests here look at a request and its reply mostly without regard to the destination. ComposeAddress is checked down to three empty strings, and the ClassifyAttempt table that follows it starts from a case name and an HttpResult, with nothing that says what was asked or which host answered. The backend has functions for exactly that: SameOrigin compares two absolute addresses, and ClassifyAttemptTo takes an AttemptTarget next to the response. BuildGet and BuildPictureGet differ in whether they send a token. I want these rules pinned beside the checks they extend.

The rule with the most visible consequence is the one for 403. Judged by the response alone, a 403 without the wrong-code text is SessionExpired, and that outcome signs the customer out. The declaration of ClassifyAttemptTo says that a 403 concerns the session only when the service itself sends it, and that a refusal from another host is a failed picture. If someone simplified ClassifyAttemptTo to forward straight to ClassifyAttempt, the existing ClassifyAttempt table would still pass, because it exercises the simpler function.

So I give one response to two targets. With ProtocolError and status 403, the service target must yield SessionExpired and the picture target must yield Failed. Today no check here compares those two answers; with the new test, a forwarding implementation returns SessionExpired for the picture and fails. The second pair uses DataProcessingError with status 200: the service call must yield Retry, while the picture must yield Failed, since the same bytes would come again. Keeping the response fixed and changing only the target makes the cause of the difference plain, which separate table rows would show less directly.

A redirect needs its own check, because the HTTP layer reserves ProtocolError for statuses of 400 and above. A 302 can therefore arrive as Success, and by its result alone it would be handed to the caller as data. ClassifyAttemptTo is documented to treat it as a failure to take the reply, so the expectation for the service target is Retry. I leave out a redirect that answers a picture request: the declaration can be read as either Retry or Failed there, and a test should not settle that by guessing.

For SameOrigin a table fits, because several inputs follow one rule. The path and query must not matter, and neither must the letter case of the scheme and host. An https address with port 443 written out must equal the same address without a port. Port 8080 against the default port, and http against https, must differ. The last row passes the same text twice without a scheme. A plain string comparison would give true for it, while the documented answer is false, so that row also catches a shortcut for equal arguments.

The builder test puts BuildGet and BuildPictureGet side by side. BuildGet with the token "abc" must produce a single header named "token" in lower case, which is easy to get wrong because BuildJsonPost spells it "Token". Comparing the whole header vector catches both the spelling and a stray extra header. The picture request must have an empty header list, must set decodePicture, and must carry the requested side of 64 pixels into pictureMaxSide. When the argument is omitted, the value must be 0, which means full size. The declarations name no further headers for either request, so I take exact comparison to be right.

I considered adding a target column to the existing ClassifyAttempt table instead. That would mix two functions in one loop and force a target onto every row, including those where it means nothing. Separate tests leave the present expectations untouched, and a failure names the function at fault.

The only other thing to change is the includes. The GET check spells out a vector of pairs, so utility and vector should be included directly rather than arriving through the HTTP header. The new tests use literal input and share no state, so they can run in any order, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/idempotency_key.hpp"
 #include "backend/percent_encoding.hpp"
@@ -23,6 +25,24 @@
   EXPECT_EQ(ComposeAddress("http://h", "/api/v1/user"), "http://h/api/v1/user");
   EXPECT_EQ(ComposeAddress("http://h/", "/p", "?a=b c"), "http://h//p?a=b c");
   EXPECT_EQ(ComposeAddress("", "", ""), "");
+}
+
+TEST(SameOrigin, ComparesSchemeHostAndPortOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // The last row has equal texts, yet without a scheme they name no origin at all.
+  const Case cases[] = {
+      {"http://h/p", "http://h/q?a=1", true},
+      {"HTTP://Host/p", "http://host/p", true},
+      {"https://h:443/p", "https://h/p", true},
+      {"http://h:8080/p", "http://h/p", false},
+      {"http://h/p", "https://h/p", false},
+      {"h/p", "h/p", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameOrigin(c.a, c.b), c.same) << c.a << " and " << c.b;
 }
 
 TEST(ClassifyAttempt, SortsEveryOutcome) {
@@ -69,6 +89,24 @@
   }
 }
 
+TEST(ClassifyAttemptTo, JudgesTheSameReplyByWhatWasAskedAndWhere) {
+  const AttemptTarget service{/*picture=*/false, /*serviceAddress=*/true};
+  const AttemptTarget picture{/*picture=*/true, /*serviceAddress=*/false};
+  HttpResponse response;
+  response.result = HttpResult::ProtocolError;
+  response.status = 403;
+  EXPECT_EQ(ClassifyAttemptTo(service, response), AttemptOutcome::SessionExpired);
+  EXPECT_EQ(ClassifyAttemptTo(picture, response), AttemptOutcome::Failed);
+  response.result = HttpResult::DataProcessingError;
+  response.status = 200;
+  EXPECT_EQ(ClassifyAttemptTo(service, response), AttemptOutcome::Retry);
+  EXPECT_EQ(ClassifyAttemptTo(picture, response), AttemptOutcome::Failed);
+  // A redirect is below 400 and so no ProtocolError, but its body is not the data asked for.
+  response.result = HttpResult::Success;
+  response.status = 302;
+  EXPECT_EQ(ClassifyAttemptTo(service, response), AttemptOutcome::Retry);
+}
+
 TEST(RefusalReason, TakesTheErrorOrMessageTextOfAJsonObject) {
   struct Case {
     std::string body;
@@ -139,6 +177,22 @@
     // insert reports false in second when the key is already in the set.
     EXPECT_TRUE(seen.insert(key).second) << key;
   }
+}
+
+TEST(BuildGet, CarriesTheTokenWhileAPictureGetCarriesNone) {
+  const HttpRequest get = BuildGet("http://h/p", "abc");
+  EXPECT_EQ(get.method, "GET");
+  EXPECT_EQ(get.url, "http://h/p");
+  // The header name is lower case here, unlike the "Token" of a POST.
+  EXPECT_EQ(get.headers, (std::vector<std::pair<std::string, std::string>>{{"token", "abc"}}));
+  EXPECT_FALSE(get.decodePicture);
+  const HttpRequest picture = BuildPictureGet("http://h/a.jpg", 64);
+  EXPECT_EQ(picture.method, "GET");
+  EXPECT_EQ(picture.url, "http://h/a.jpg");
+  EXPECT_TRUE(picture.headers.empty());
+  EXPECT_TRUE(picture.decodePicture);
+  EXPECT_EQ(picture.pictureMaxSide, 64);
+  EXPECT_EQ(BuildPictureGet("http://h/a.jpg").pictureMaxSide, 0);
 }
 
 TEST(BuildJsonPost, WithoutBodyStillSendsTheContentTypeAndGivenHeaders) {
